The snapshot test in the map mouse tests is named for reading every control, yet it compares neither `ImageCombo6` and `ImageCombo7` nor the south and east facings of a stair or the south and west facings of an alcove. It also expects only 0 for `Locked_door`. A control read from its neighbour could pass there unseen. Please have the tests check these readings. They should also tell the four side boxes apart, the four facings of stairs and of alcoves, and the door settings. Map editing acts on this snapshot, so a wrong reading places the wrong thing.

`SnapshotReadsEveryControl` sets up the palettes, calls `Read_Controls` once and compares the result field by field. Its name promises more than its checks deliver. For the stair facing it compares `Faces_north` with false and `Faces_west` with true, then goes straight on to the stair labels. For the alcove it compares only `Alcove_Faces_North` and `Alcove_Faces_East`, and of the five item lists it compares `ImageCombo4`, `ImageCombo5` and `ImageCombo8`. The fields `Faces_south`, `Faces_east`, `Alcove_Faces_South`, `Alcove_Faces_West`, `ImageCombo6` and `ImageCombo7` are left out.

This matters because the snapshot is all that map editing knows of the palettes. `Map_Controls` has many fields with nearly identical names, and the likely mistake in filling it is a copied assignment that reads the neighbouring control. Tests that press on the map and look at the placed object probably catch some of these mistakes, but they would report a wrong stair or alcove, not the field that was misread. The snapshot test is where such a mistake should be named.

Take the setup as it stands, with the west stair facing chosen, and suppose `Read_Controls` filled `Faces_east` from the `Faces_west` button too. The snapshot would then hold false for north and true for both west and east. The present checks on north and west both pass, so the test says nothing. Once south and east are compared with false as well, the check on `Faces_east` fails and names the field. The two missing alcove facings get the same treatment next to `Alcove_Faces_East`.

The item lists need values as well as checks. `ImageCombo6` and `ImageCombo7` are not set in this test, so comparing them as they stand would give both the start value, and an exchange of the two would still pass. I therefore choose index 1 in `ImageCombo6` and index 4 in `ImageCombo7`, which the snapshot reports as 2 and 5, because combo positions count from 1. Together with the existing expectations, the five lists then read 1, 4, 2, 5 and 6. All five differ, so exchanging any two of them breaks a check. Both indexes are valid, since each item slot has entries 1 to 6.

Filling in the missing comparisons is still not enough for the groups of four. A check box has only three states, so one snapshot of four side boxes always leaves at least two of them with equal values, and exchanging those two goes unnoticed. With option buttons it is worse, because one is on and three are off. The remedy is to turn on each control of a group in turn and compare all four fields every time.

I do that with a small array type in the fixture, holding four values in the order north, south, west, east, and a helper that gives the expected array with a single 1 in it. Four separate comparisons per step would work too, but a whole array is shorter and a failure prints the full pattern, so an exchange is recognisable at once. `std::array` needs its own standard include. The fixture's comment describes what the class adds, so it has to mention the new helper.

For the side boxes, the loop ticks one box, reads the snapshot, compares and clears the box before moving to the next. With the second box ticked the expected array is 0, 1, 0, 0. If the south and east fields were exchanged, the same step would give 0, 0, 0, 1 and fail. Clearing the box matters here, because check boxes are independent and an earlier tick would otherwise stay in the later snapshots.

The facing options need no clearing, since each sits in a button group and turning one on turns the others off. Stair and alcove facings have matching field names, so the two groups could also be confused with each other. I walk the stair facings forwards and the alcove facings backwards in the same loop: when the stair faces south, the alcove faces west. The expected arrays are then 0, 1, 0, 0 and 0, 0, 1, 0. The two groups never agree at any step, so reading one group for the other fails every time.

The door settings get a short case of their own. `Locked_door` is compared only with 0 in the snapshot test, which a field that is never filled would also satisfy. I turn `Vertical_door` on and then `Horizontal_door`, so the case also shows the choice moving back, and tick `Locked_door` while `Door_without_button` stays clear. The snapshot should report horizontal, not vertical, 0 for the button box and 1 for the lock. I keep the two check boxes apart on purpose: clicking the button box also shows or hides the lock box, and I do not want this case to depend on that handler.

All of this stays on the reading side. The new cases press nothing on the map, so they do not depend on how walls or objects are placed. Every existing expectation keeps its value, and the expected readings follow from the rules that `Map_Controls` documents: check states 0 and 1, combo positions from 1, and one option on per group.

@@ -4,18 +4,27 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <array>
 
 #include "map_view_fixture.h"
 
 namespace map_test {
 namespace {
 
-// Adds shortcuts to the two tool windows and a reader of level 1's cell walls to the map view
-// fixture.
+// Adds shortcuts to the two tool windows, the expected values of a group of four controls and a
+// reader of level 1's cell walls to the map view fixture.
 class Map_Mouse : public Map_View {
  protected:
   Tools1& t1() { return *form().tools1; }
   Tools2& t2() { return *form().tools2; }
+  // Four values of one snapshot, in the order north, south, west, east.
+  using Four = std::array<int, 4>;
+  // What a snapshot holds when only control i (0..3) of the four is on; Only(1) gives 0, 1, 0, 0.
+  static Four Only(std::size_t i) {
+    Four f{};
+    f[i] = 1;
+    return f;
+  }
   // Joins sides 1 to 4 of a level-1 cell, separated by spaces; a cell with sides 03, 02, 02 and 03
   // gives "03 02 02 03".
   static std::string Sides(int x, int y) {
@@ -49,7 +58,10 @@
   t1().destination_level_label->setText("07");
   t1().Destination_Direction->setCurrentIndex(2);
   t1().Alcove_Faces_East->setChecked(true);
+  // The five item lists all stand at different entries, so no two can be exchanged unnoticed.
   t1().ImageCombo5->setCurrentIndex(3);
+  t1().ImageCombo6->setCurrentIndex(1);
+  t1().ImageCombo7->setCurrentIndex(4);
   t1().ImageCombo8->setCurrentIndex(5);
   t2().Animated_Decor_List->clear();  // the list keeps a selection while it has entries
 
@@ -70,18 +82,63 @@
   EXPECT_EQ(c.Locked_door, 0);
   EXPECT_EQ(c.ImageCombo3, 2);
   EXPECT_FALSE(c.Faces_north);
+  EXPECT_FALSE(c.Faces_south);
   EXPECT_TRUE(c.Faces_west);
+  EXPECT_FALSE(c.Faces_east);
   EXPECT_EQ(c.stair_map_x_label, "12");
   EXPECT_EQ(c.stair_map_y_label, "05");
   EXPECT_EQ(c.destination_level_label, "07");
   EXPECT_EQ(c.Destination_Direction, 2);
   EXPECT_FALSE(c.Alcove_Faces_North);
+  EXPECT_FALSE(c.Alcove_Faces_South);
+  EXPECT_FALSE(c.Alcove_Faces_West);
   EXPECT_TRUE(c.Alcove_Faces_East);
   EXPECT_EQ(c.ImageCombo4, 1);
   EXPECT_EQ(c.ImageCombo5, 4);
+  EXPECT_EQ(c.ImageCombo6, 2);
+  EXPECT_EQ(c.ImageCombo7, 5);
   EXPECT_EQ(c.ImageCombo8, 6);
   EXPECT_EQ(c.Static_Decor_List, 0);
   EXPECT_EQ(c.Animated_Decor_List, -1);  // nothing selected: places nothing
+}
+
+// Four boxes with three states cannot all differ in one snapshot, so each is ticked alone in turn.
+TEST_F(Map_Mouse, SnapshotTellsTheSideBoxesApart) {
+  const std::array<QCheckBox*, 4> boxes = {t1().North_Side, t1().South_Side, t1().West_Side, t1().East_Side};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i]->setChecked(true);
+    const Map_Editing::Map_Controls c = map().Read_Controls();
+    EXPECT_EQ((Four{c.North_Side, c.South_Side, c.West_Side, c.East_Side}), Only(i));
+    boxes[i]->setChecked(false);
+  }
+}
+
+// The stair facings are chosen forwards and the alcove facings backwards, so the two groups never
+// agree and neither can be read for the other.
+TEST_F(Map_Mouse, SnapshotTellsTheFacingsApart) {
+  const std::array<QRadioButton*, 4> stair = {t1().Faces_north, t1().Faces_south, t1().Faces_west, t1().Faces_east};
+  const std::array<QRadioButton*, 4> alcove = {t1().Alcove_Faces_North, t1().Alcove_Faces_South,
+                                               t1().Alcove_Faces_West, t1().Alcove_Faces_East};
+  for (std::size_t i = 0; i < stair.size(); ++i) {
+    stair[i]->setChecked(true);
+    alcove[3 - i]->setChecked(true);
+    const Map_Editing::Map_Controls c = map().Read_Controls();
+    EXPECT_EQ((Four{c.Faces_north, c.Faces_south, c.Faces_west, c.Faces_east}), Only(i));
+    EXPECT_EQ((Four{c.Alcove_Faces_North, c.Alcove_Faces_South, c.Alcove_Faces_West, c.Alcove_Faces_East}),
+              Only(3 - i));
+  }
+}
+
+// The orientation goes to vertical and back, and the lock is ticked while the button box is clear.
+TEST_F(Map_Mouse, SnapshotTellsTheDoorSettingsApart) {
+  t1().Vertical_door->setChecked(true);
+  t1().Horizontal_door->setChecked(true);
+  t1().Locked_door->setChecked(true);
+  const Map_Editing::Map_Controls c = map().Read_Controls();
+  EXPECT_TRUE(c.Horizontal_door);
+  EXPECT_FALSE(c.Vertical_door);
+  EXPECT_EQ(c.Door_without_button, 0);
+  EXPECT_EQ(c.Locked_door, 1);
 }
 
 // With wall entry index 2 and Plain_Wall_Variant 2, the ticked North and East boxes put code 03 on
